On Windows, loading a container by `std::filesystem::path` normally fails with "no such file" once its full name reaches the system's usual length limit of 260 characters, even though the file is there. A short relative path fails the same way when the current directory is deep enough. Callers use this overload so that any file name opens, so the answer is misleading. Such files should load, on a drive or a network share. Paths that open today must keep opening as they do, and a long path that still fails should report the reason for its own failure.

The `std::filesystem::path` overload of `load_file` hands `path.c_str()` straight to `_wopen` and turns a negative descriptor into `cannot_open(errno)`. By default, Windows limits an ordinary file name to `MAX_PATH`, which is 260 characters including the terminating null. Beyond that the open fails, and the C runtime reports `ENOENT`. The caller is then told that an existing file is missing. `load_container` passes its path directly to this function, so library users get that answer too.

Windows lifts the limit for names that start with `\\?\`. The cost is that it takes such a name literally: it does not resolve relative parts, and a forward slash is not a separator. I therefore have to build a full, normalised name before adding the prefix. `std::filesystem::absolute` followed by `lexically_normal` does this with the standard library alone, and `lexically_normal` also converts separators to backslashes. A network name needs a different form: the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`.

I considered always opening through the prefixed name, which would need no second attempt. However, that skips the system's own interpretation of the name for paths that work now, and I do not want to risk changing which file they open. The plain `_wopen` call therefore stays first, and the long form is tried only after it fails with `ENOENT`. This also suits a process that has opted in to long paths, because its first attempt simply succeeds. Any other error, such as `EACCES`, is returned at once, since the file name was evidently understood.

The length test has to use the full name, not the path as passed. Take `deep\strings.bin`, which is 16 characters long, used from a current directory of 250 characters. The full name has 267 characters, so the present code gets `ENOENT` although the argument is short. With the change, the first attempt fails the same way, then the 267-character name gets the four-character prefix and is opened as a 271-character name. Conversely, a path that is long only because of its `..` parts may normalise to something short. In that case the limit is not the cause, and `ENOENT` stands.

An absolute example on a share shows the other form. A name of 300 characters starting with `\\server\share\` fails today with `ENOENT`. Under the new code its first two characters give way to the eight of `\\?\UNC\`, so `_wopen` receives 306 characters. The boundary follows from the terminating null: 259 characters still fit, so the long form starts at 260, which is the value of `_MAX_PATH` from `<cstdlib>`.

Some names must not be prefixed. One that already starts with `\\?\` has the limit lifted, and one that starts with `\\.\` names a device. Adding another prefix to either would produce nonsense, so the helper returns an empty string for them. It does the same when `absolute` reports an error, or when the result is neither a drive name with a root nor a network name. I use the overload of `absolute` that takes a `std::error_code`, because the library promises not to throw of its own and a file that cannot be loaded has to come back in the result.

`errno` needs some care. Building the long name calls into the filesystem library, which may overwrite `errno`, and `load_file` reads it immediately afterwards. When there is no long name to try, I set `errno` back to `ENOENT` before returning -1. When there is one, the second `_wopen` sets it, so the caller gets the reason that applies to the real file. A long path to a missing file still gives `ENOENT`, while a long path to a file the user may not read now gives `EACCES`.

I limit this to the `std::filesystem::path` overload. The comment at the top says that a `const char*` path is opened as the 8-bit string it arrived as, through the ANSI calls, and the prefix is documented for the wide functions. Supporting it there would mean converting the string first, which contradicts that description. The top comment does need to say that the UTF-16 name may now go past the usual limit. `dump` also loads through a path and then writes a `.txt` file beside it; whether that output opens at such a length still has to be checked separately.

A Windows test should create a nested directory through a prefixed name, write a small container there, and load it by its ordinary long path, comparing `bytes()` with what was written. It should also pin a relative path from a deep directory, a path with forward slashes and `..` parts, and a missing long path that reports `ENOENT`. Full names of 259 and 260 characters cover the boundary. If the test process has long paths enabled, the first attempt succeeds and the fallback is not exercised, so the test program should not opt in.

@@ -1,13 +1,18 @@
 // Loading a container on Windows. A `const char*` path is opened as the
 // 8-bit string it arrived as, through the C runtime's ANSI calls, like any
 // program given an ANSI command line; a std::filesystem::path by its UTF-16
-// name. Both then read the file the same way.
+// name, past the system's usual length limit if need be. Both then read the
+// file the same way.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_text.h"
 #include "container/load_file.h"
@@ -23,6 +28,15 @@
 
 // _read takes an unsigned int count and returns an int.
 constexpr std::size_t max_read = std::size_t{1} << 30;
+
+// The usual limit on a full name, its terminating null included.
+constexpr std::size_t usual_name_limit = _MAX_PATH;
+
+// What lifts that limit: the first goes before a drive's name, the second
+// takes the place of the two backslashes that start a network name.
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_network_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 }  // namespace
 
@@ -63,6 +77,41 @@
 
 constexpr int read_flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 
+// The name that opens `path` when its full name exceeds the usual limit;
+// empty when it does not, or when there is no such name. The system takes a
+// prefixed name literally, so it must be absolute, with backslashes only and
+// no "." or ".." in it.
+std::wstring long_name(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::wstring name = full.lexically_normal().native();
+  if (name.size() < usual_name_limit) return {};
+  // Already free of the limit, or a device.
+  if (name.starts_with(long_prefix) || name.starts_with(device_prefix)) return {};
+  if (name.starts_with(LR"(\\)")) {
+    name.replace(0, 2, long_network_prefix);
+    return name;
+  }
+  if (name[1] != L':' || name[2] != L'\\') return {};
+  name.insert(0, long_prefix);
+  return name;
+}
+
+// Opens `path` by its UTF-16 name as it stands, and failing that by its long
+// name. Returns -1 with errno set when it does not open.
+int open_wide(const std::filesystem::path& path) {
+  const int fd = ::_wopen(path.c_str(), read_flags);
+  // A name over the limit is reported as a missing file.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::wstring name = long_name(path);
+  if (name.empty()) {
+    errno = ENOENT;  // long_name may have changed it
+    return -1;
+  }
+  return ::_wopen(name.c_str(), read_flags);
+}
+
 }  // namespace
 
 LoadedContainer load_file(const char* path) {
@@ -76,7 +125,7 @@
 
 LoadedContainer load_file(const std::filesystem::path& path) {
   if (path.empty()) return cannot_open(ENOENT);
-  const int fd = ::_wopen(path.c_str(), read_flags);
+  const int fd = open_wide(path);
   if (fd < 0) return cannot_open(errno);
   return read_open_file(fd);
 }
